When the bus daemon fails to answer whether a program is running, because it stalls past the time-out or returns an error, `Workspace::isRunning` and both forms of `runningInstances` report "not running" and drop the reason. That looks exactly like a program that really is not running, so a wrong decision by a caller cannot be traced afterwards. Such a failed call should leave a warning in the system log that names the program and gives the reason. A name that simply has no owner is a normal answer and must stay quiet. The returned results stay as they are.

Three functions here ask the bus daemon about a name, and all three lose the reason when the call fails. `isRunning` calls `NameHasOwner` through `dbus::callSync` without passing a `GError**`, so a null reply goes into `dbus::read<bool>` and comes out as false. The synchronous `runningInstances` does the same with `ListQueuedOwners` and returns an empty vector. The asynchronous form is handed a `GError*` in its callback but leaves the parameter unnamed and ignores it.

The comment on both `ListQueuedOwners` calls explains the design: a name nobody owns answers with an error, which means no instance. That is true, but it is only one of the possible errors. A time-out, a closed connection or a refusal by the daemon arrives by the same route and is treated the same way. The cause is therefore that one expected error has been taken to stand for all of them.

This matters because callers act on the answer. The helper program uses `isRunning` to find out whether the main program is already there, and probably starts it when the answer is false. If the daemon stalls, the helper gets false for a program that may well be running, and nothing in the log connects the two.

I keep the return values. The header promises a bool, or a list with no entry when the bus cannot tell, and callers are written against that. Turning the results into an `Expected` would carry the reason further, but it would change the interface for every caller and need changes outside this file. A warning in the system log is enough to make the failure traceable, and `systemLog` is already available here.

The distinction belongs in one place, so I put it in a small helper in the anonymous namespace, `logUnanswered`, which takes the name and the error. It returns early when `g_error_matches` finds `G_DBUS_ERROR_NAME_HAS_NO_OWNER` in the `G_DBUS_ERROR` domain, and otherwise writes a warning with GLib's message. I test the domain and code because the message text is meant for people and can vary between daemons. `NameHasOwner` says "no owner" with a false in its reply, so for `isRunning` the early return should not come into play, and sharing the helper does no harm there.

Take `isRunning` with `org.example.App` and a daemon that does not reply within `kBusTimeoutMs`, which is 5000. At present the caller gets false and the log gets nothing. With the change the caller still gets false, and the log has a warning that starts with "Workspace: cannot tell whether org.example.App is running: " and ends with GLib's reason. Now take `runningInstances` with the same name, a healthy daemon and no owner. The result is an empty vector both before and after, and the log stays silent, because the error is the expected one.

Ownership of the error differs between the two kinds of call. `callSync` sets an error that the caller must free, so both synchronous functions call `g_clear_error` before they return early. In the asynchronous callback the error is borrowed for the duration of the callback, so it is only read there and never freed. That callback also runs after `runningInstances` has returned, so the lambda captures `bundleIdentifier` by copy, since the caller's string may be gone by then. The empty answer is still delivered after the warning, which keeps the promise that `answer` runs. The helper also copes with a null error, in case a call fails without giving a reason.

A test should pin down both sides. With `setSystemLogSink` installed, asking either form of `runningInstances` about an unowned name should give an empty list and no warning; this is the case most easily broken, since it happens in ordinary use. For the other side, a private bus whose daemon is paused should make each function return its present value and produce one warning containing the name. That test has to wait out the five-second limit for each call, so it probably belongs with the slower tests.

@@ -33,16 +33,32 @@
     return failure(WorkspaceErrorDomain, WorkspaceErrorCode::launchFailed, std::move(message));
 }
 
+// Logs why the bus daemon could not answer a question about `bundleIdentifier`. That nobody owns
+// the name is an answer too, though it comes as an error: it is not logged.
+void logUnanswered(const std::string& bundleIdentifier, const GError* error) {
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) return;
+    systemLog("Workspace: cannot tell whether " + bundleIdentifier + " is running: " +
+                  (error ? error->message : "unknown error"),
+              LogLevel::warning);
+}
+
 }  // namespace
 
 // The synchronous questions below wait for the bus daemon: LaunchHelper's, which has no window.
+// A call that fails reads as "not running", here and in the asynchronous form; the log says why.
 
 bool Workspace::isRunning(const std::string& bundleIdentifier) {
     if (!isProgramName(bundleIdentifier)) return false;
     GDBusConnection* bus = sessionBus();
     if (!bus) return false;
+    GError* error = nullptr;
     auto reply = dbus::callSync(bus, kBusDaemon, "NameHasOwner", g_variant_new("(s)", bundleIdentifier.c_str()),
-                                G_VARIANT_TYPE("(b)"), kBusTimeoutMs);
+                                G_VARIANT_TYPE("(b)"), kBusTimeoutMs, &error);
+    if (!reply) {
+        logUnanswered(bundleIdentifier, error);
+        g_clear_error(&error);
+        return false;
+    }
     auto owned = dbus::read<bool>(reply.get());
     return owned && std::get<0>(*owned);
 }
@@ -51,9 +67,15 @@
     if (!isProgramName(bundleIdentifier)) return {};
     GDBusConnection* bus = sessionBus();
     if (!bus) return {};
-    // A name nobody owns answers with an error: no instance.
+    GError* error = nullptr;
     auto reply = dbus::callSync(bus, kBusDaemon, "ListQueuedOwners", g_variant_new("(s)", bundleIdentifier.c_str()),
-                                G_VARIANT_TYPE("(as)"), kBusTimeoutMs);
+                                G_VARIANT_TYPE("(as)"), kBusTimeoutMs, &error);
+    if (!reply) {
+        // A name nobody owns answers with an error: no instance. Any other error is logged.
+        logUnanswered(bundleIdentifier, error);
+        g_clear_error(&error);
+        return {};
+    }
     return ownersFrom(reply.get());
 }
 
@@ -66,10 +88,13 @@
     };
     GDBusConnection* bus = sessionBus();
     if (!isProgramName(bundleIdentifier) || !bus) return reply({});
-    // A name nobody owns answers with an error: no instance.
+    // A name nobody owns answers with an error: no instance. Any other error is logged.
     dbus::call(bus, kBusDaemon, "ListQueuedOwners", g_variant_new("(s)", bundleIdentifier.c_str()),
                G_VARIANT_TYPE("(as)"),
-               [reply = std::move(reply)](GVariant* answer, GError*) mutable { reply(ownersFrom(answer)); },
+               [reply = std::move(reply), bundleIdentifier](GVariant* answer, GError* error) mutable {
+                   if (!answer) logUnanswered(bundleIdentifier, error);
+                   reply(ownersFrom(answer));
+               },
                {.timeoutMs = kBusTimeoutMs});
 }
 
